The platform contract gives ReadPipeOneWrite the same time-outs and cancellation as ReadPipe, and says that CancelPipeIo ends a flush in progress. The pipe time-out tests exercise none of that: their reads all go through ReadPipe, and no flush is waiting when the cancel arrives. A backend could hang a stopping server or client there unnoticed. Please cover ReadPipeOneWrite on a client end for time-outs, for a blocked read that is cancelled, and for reads after a cancel. Cover a waiting flush on both ends too: timing out, ending once the peer reads, and being cancelled.

The platform contract offers two reads. ReadPipe serves either end, and ReadPipeOneWrite serves a client that frames the server's messages itself. Both take a time-out, and CancelPipeIo names both among the operations it interrupts, together with FlushPipe. These tests exist to hold both backends to such promises, so I compare the promises with the operations the tests actually start.

The gap for reads begins in ReadWithin, which calls ReadPipe directly. The stream test takes every read from that helper, and ReadSome in the cancelled-handle cases does too. The blocked-read test also calls ReadPipe, in its own lambda. As a result ReadPipeOneWrite is never timed out or cancelled here, although on a Linux client end it returns with the first socket record and so probably follows a somewhat different path from ReadPipe.

The gap for flushes is about when the cancel arrives. The flush rows in kStickyCases call Flush on a handle that is already cancelled, so they show that a later flush is refused. They say nothing about a flush that is already waiting. Those are different situations for a backend: one needs a check on entry, and the other needs something that wakes a waiting thread.

A concrete example shows the first gap. Suppose a backend's ReadPipeOneWrite ignored its time-out and waited for ever. With the present lines, the stream test reads "first", gets kErrorTimeout from ReadPipe on the empty pipe, reads "second" and passes on both ends. With the new lines there is a third round on the client end through ReadPipeOneWrite. The read after "first" would then never return, and the test would hang instead of passing.

The same kind of example works for flushing. Suppose CancelPipeIo failed to wake a FlushPipe that had started earlier, while a flush begun afterwards was still refused. Today the sticky flush rows get kErrorOperationAborted and pass. In the new case six bytes, "unread", are written and never read, a flush without a time-out starts in another thread, and the cancel follows. Result() then reports that the operation did not end and returns 0xFFFFFFFF instead of kErrorOperationAborted.

For the reads I want the same checks run over another function, not a second set of tests that can drift apart. ReadPipe and ReadPipeOneWrite have identical parameter lists, so one function pointer type, ReadCall, fits both. ReadWithin takes it as a last parameter that defaults to ReadPipe, which means that calls with three arguments keep reading through ReadPipe. A separate copy of ReadWithin for the other read would repeat the buffer handling and the bytes_read check for no benefit.

Which end uses which read needs care. The contract describes ReadPipeOneWrite as a read for a client, and what it spells out for Linux concerns a client end. It does not clearly say what a server instance should get from it. I therefore do not cross both reads with both ends. The table kReadingEnds has three entries: ReadPipe on the server, ReadPipe on the client, and ReadPipeOneWrite on the client. The first two are exactly the rounds the loops make today, so no coverage is lost.

The loops over End become loops over that table, and the trace has to say which read failed as well as which end. An overload of NameOf for a table entry builds text such as "ReadPipeOneWrite on the client end", in the same form the sticky test already uses for its trace. The loop variable keeps the name reader, so the trace statement in both tests stays as it is.

The stream test is safe for ReadPipeOneWrite because of how it is written. Each message is read before the next is sent, so it does not matter that one read may run two writes together while the other may stop after the first. After "first" is consumed, the short wait and the zero wait must both give kErrorTimeout, and "second" must then arrive whole. I do not assert where a read ends when two writes are queued, because the contract says only that it may end with the first.

A function pointer carries no default arguments, which matters in the blocked-read test. ReadPipe is called there without a time-out and relies on the default of kWaitInfinite. Calling through the table entry means passing kWaitInfinite explicitly. The behaviour for ReadPipe is the same, and the other read now waits without limit too, so only the cancel can end it.

The flush needs two tests. The first writes "unread" from one end, expects FlushPipe to give kErrorTimeout after the short wait, and then starts a flush without a time-out in another thread. Once the peer reads the text, that flush must return success. This covers a small message on either end. The write time-out case probably already checks a client flush after the buffers are full, but that would not show whether a server's flush waits for a few bytes.

The second flush test cancels the waiting flush on each end. Its outcome does not depend on timing: if the sleep is too short and the cancel comes first, the sticky rule still makes the flush return kErrorOperationAborted. The first test has the same property, since a flush that starts after the peer has read finds nothing outstanding and succeeds at once. Neither can therefore fail just because a machine is slow.

The cancelled-handle table also gains a row for ReadPipeOneWrite on the client end, through a small ReadOneWriteSome next to ReadSome. This is worth having apart from the blocked case. The sticky test leaves data ready to read before it cancels, so a backend that returned queued bytes without looking at the cancel would give success there, whereas the contract asks for kErrorOperationAborted on every later transfer.

I check only results that the contract states, because the same source has to hold on Win32 and on Linux. On Win32 ReadPipeOneWrite is simply ReadPipe, so the extra rounds should be redundant but harmless there. I also avoid asserting what the peer can still read after a cancel: on Linux a client end is cancelled by shutting its connection down, and the contract makes no promise about the other side at that point.

@@ -23,11 +23,17 @@
 // it: a cancel that comes first makes the wait fail the same way.
 constexpr auto kLetItBlock = std::chrono::milliseconds(100);
 
+// ReadPipe or ReadPipeOneWrite: they take the same arguments and promise the same time-outs and
+// cancellation.
+using ReadCall = uint32_t (*)(PipeHandle& pipe, void* buffer, uint32_t size, uint32_t* bytes_read,
+                              uint32_t timeout_ms);
+
 // A read with a time-out: result, and what it brought.
-test::ReadResult ReadWithin(PipeHandle& pipe, uint32_t size, uint32_t timeout_ms) {
+test::ReadResult ReadWithin(PipeHandle& pipe, uint32_t size, uint32_t timeout_ms,
+                            ReadCall call = ReadPipe) {
   std::vector<uint8_t> buffer(size);
   uint32_t bytes_read = 0xFFFFFFFF;
-  const uint32_t error = ReadPipe(pipe, buffer.data(), size, &bytes_read, timeout_ms);
+  const uint32_t error = call(pipe, buffer.data(), size, &bytes_read, timeout_ms);
   buffer.resize(bytes_read <= size ? bytes_read : 0);
   return {error, buffer};
 }
@@ -64,6 +70,23 @@
   return end == End::kServer ? pipe.client : pipe.server;
 }
 
+// Each read with the ends it is meant for: ReadPipeOneWrite is a client's.
+struct ReadingEnd {
+  const char* operation;
+  End end;
+  ReadCall call;
+};
+
+const ReadingEnd kReadingEnds[] = {
+    {"ReadPipe", End::kServer, ReadPipe},
+    {"ReadPipe", End::kClient, ReadPipe},
+    {"ReadPipeOneWrite", End::kClient, ReadPipeOneWrite},
+};
+
+std::string NameOf(const ReadingEnd& reader) {
+  return std::string(reader.operation) + " on the " + NameOf(reader.end);
+}
+
 // Takes the client already queued on `instance` and passes one message from it.
 void ExpectTakesClient(PipeHandle& instance, PipeHandle& client, const std::string& text) {
   ASSERT_TRUE(test::IsConnectResult(ConnectPipeInstance(instance, kShortWaitMs)));
@@ -84,25 +107,43 @@
 }
 
 TEST(PipeTimeouts, ReadTimeOutLosesNothingOfTheStream) {
-  for (const End reader : {End::kServer, End::kClient}) {
+  for (const ReadingEnd& reader : kReadingEnds) {
     SCOPED_TRACE(NameOf(reader));
     ConnectedPipe pipe;
     ASSERT_TRUE(ConnectPair(test::UniquePipeName16("read-timeout"), &pipe));
-    PipeHandle& end = EndOf(pipe, reader);
-    PipeHandle& peer = PeerOf(pipe, reader);
+    PipeHandle& end = EndOf(pipe, reader.end);
+    PipeHandle& peer = PeerOf(pipe, reader.end);
 
     ASSERT_EQ(WriteAll(peer, TextBytes("first")), kErrorSuccess);
-    EXPECT_EQ(ReadWithin(end, kReadSize, kShortWaitMs).bytes, TextBytes("first"));
-
-    const test::ReadResult nothing = ReadWithin(end, kReadSize, kShortWaitMs);
+    EXPECT_EQ(ReadWithin(end, kReadSize, kShortWaitMs, reader.call).bytes, TextBytes("first"));
+
+    const test::ReadResult nothing = ReadWithin(end, kReadSize, kShortWaitMs, reader.call);
     EXPECT_EQ(nothing.error, kErrorTimeout);
     EXPECT_TRUE(nothing.bytes.empty());
-    EXPECT_EQ(ReadWithin(end, kReadSize, 0).error, kErrorTimeout);
+    EXPECT_EQ(ReadWithin(end, kReadSize, 0, reader.call).error, kErrorTimeout);
 
     ASSERT_EQ(WriteAll(peer, TextBytes("second")), kErrorSuccess);
-    const test::ReadResult second = ReadWithin(end, kReadSize, kShortWaitMs);
+    const test::ReadResult second = ReadWithin(end, kReadSize, kShortWaitMs, reader.call);
     EXPECT_EQ(second.error, kErrorSuccess);
     EXPECT_EQ(second.bytes, TextBytes("second"));
+  }
+}
+
+TEST(PipeTimeouts, FlushWaitsUntilThePeerHasRead) {
+  for (const End writer : {End::kServer, End::kClient}) {
+    SCOPED_TRACE(NameOf(writer));
+    ConnectedPipe pipe;
+    ASSERT_TRUE(ConnectPair(test::UniquePipeName16("flush-timeout"), &pipe));
+    PipeHandle& end = EndOf(pipe, writer);
+    ASSERT_EQ(WriteAll(end, TextBytes("unread")), kErrorSuccess);
+    EXPECT_EQ(FlushPipe(end, kShortWaitMs), kErrorTimeout);
+
+    // A flush without a time-out ends once the peer has read everything.
+    InAnotherThread flushing([&end] { return FlushPipe(end); });
+    std::this_thread::sleep_for(kLetItBlock);
+    EXPECT_EQ(ReadWithin(PeerOf(pipe, writer), kReadSize, kShortWaitMs).bytes,
+              TextBytes("unread"));
+    EXPECT_EQ(flushing.Result(), kErrorSuccess);
   }
 }
 
@@ -147,19 +188,34 @@
 }
 
 TEST(PipeTimeouts, CancelFromAnotherThreadEndsABlockedRead) {
-  for (const End reader : {End::kServer, End::kClient}) {
+  for (const ReadingEnd& reader : kReadingEnds) {
     SCOPED_TRACE(NameOf(reader));
     ConnectedPipe pipe;
     ASSERT_TRUE(ConnectPair(test::UniquePipeName16("cancel-read"), &pipe));
-    PipeHandle& end = EndOf(pipe, reader);
-    InAnotherThread reading([&end] {
+    PipeHandle& end = EndOf(pipe, reader.end);
+    InAnotherThread reading([&end, &reader] {
       uint8_t buffer[kReadSize];
       uint32_t bytes_read = 0;
-      return ReadPipe(end, buffer, sizeof(buffer), &bytes_read);
+      return reader.call(end, buffer, sizeof(buffer), &bytes_read, kWaitInfinite);
     });
     std::this_thread::sleep_for(kLetItBlock);
     CancelPipeIo(end);
     EXPECT_EQ(reading.Result(), kErrorOperationAborted);
+  }
+}
+
+TEST(PipeTimeouts, CancelFromAnotherThreadEndsABlockedFlush) {
+  for (const End writer : {End::kServer, End::kClient}) {
+    SCOPED_TRACE(NameOf(writer));
+    ConnectedPipe pipe;
+    ASSERT_TRUE(ConnectPair(test::UniquePipeName16("cancel-flush"), &pipe));
+    PipeHandle& end = EndOf(pipe, writer);
+    // Nobody reads this, so the flush has something to wait for.
+    ASSERT_EQ(WriteAll(end, TextBytes("unread")), kErrorSuccess);
+    InAnotherThread flushing([&end] { return FlushPipe(end); });
+    std::this_thread::sleep_for(kLetItBlock);
+    CancelPipeIo(end);
+    EXPECT_EQ(flushing.Result(), kErrorOperationAborted);
   }
 }
 
@@ -191,6 +247,10 @@
 
 uint32_t ReadSome(PipeHandle& pipe) { return ReadWithin(pipe, kReadSize, kShortWaitMs).error; }
 
+uint32_t ReadOneWriteSome(PipeHandle& pipe) {
+  return ReadWithin(pipe, kReadSize, kShortWaitMs, ReadPipeOneWrite).error;
+}
+
 uint32_t WriteSome(PipeHandle& pipe) {
   uint32_t written = 0;
   return WritePipe(pipe, "x", 1, &written, kShortWaitMs);
@@ -202,6 +262,7 @@
 
 const StickyCase kStickyCases[] = {
     {"read", End::kServer, ReadSome},   {"read", End::kClient, ReadSome},
+    {"one-write read", End::kClient, ReadOneWriteSome},
     {"write", End::kServer, WriteSome}, {"write", End::kClient, WriteSome},
     {"flush", End::kServer, Flush},     {"flush", End::kClient, Flush},
 };
